The diagram tests exercise full redraws and fraction text, but other public renderer entry points have no case here. Please cover them. Renewing the raster alone must follow changed settings and keep the measured values and the curve. In modes 1 to 6, a drawing target that is not a surface must receive the same raster a redraw paints. Limit lines and a stored reference must be drawn when on, and not when the limits are off or the trace is normalised. The sweep curve must stop at the point before the last. Regressions there would go unnoticed by these tests today.

The overview comment at the top of these tests says what they cover: level and frequency grids, the side effects of a redraw, reflection lines, markers, the VFO ruler, the Smith chart and Bruchtext. The header of the renderer declares more than that. RasterZeichnen draws into any Zeichenziel, rasterNeu renews Rasterbild alone, drawExtras adds the reference and the limit lines, and drawCurve paints a whole sweep. The overview names none of these, so a fault in one of them would probably surface only in some other test, or in the window.

These functions make promises that a full redraw cannot confirm. The header says that rasterNeu leaves the curve and the values as they are, whereas dm_diagramm resets the values and clears the curve. The two are easy to merge by accident during a cleanup. The result would still show a correct grid, and the user would simply lose the sweep.

For rasterNeu I want a situation in which both halves of the promise matter. I draw a logarithmic transmission diagram, fill Messwerte with 9 and Diagrammbild with colour 7, switch Linear on and call rasterNeu. The raster must then equal the one that a fresh linear instrument gets from dm_diagramm. Comparing whole surfaces means that any pixel left from the 50-pixel logarithmic grid fails the check just as a missing linear line does.

The same case then requires every entry of Messwerte to be 9, including index 0, and every pixel of Diagrammbild to be 7. If rasterNeu reset values 1 to 280 to 1, as a full redraw does, the first of these checks would fail. If it cleared the curve to the background, the second would count 0 pixels of colour 7 instead of 640 times 480. I leave the timers out of this case, because the header only says that the refresh follows and does not say how.

The next gap is the drawing target. Zeichenziel exists so that the same diagram can go to a surface or to a vector drawing. A check that only looks at Rasterbild cannot tell whether something reaches the surface by a side route. A ruler pointer painted straight into the TBildfeld, for example, would look right in the window and be missing from a vector drawing.

I therefore need a target that is not a surface. RecordingTarget stores each linie and text call as a small function that repeats the call on a surface through drawLine or drawText. A plain struct with coordinates, colour and text would work too, but it needs a flag to tell lines from labels and a branch for the replay. Nothing in these cases looks at single coordinates, so the stored functions are shorter and keep the order without extra work.

The order matters because lines and labels may overlap in different colours. A marker line and a grid line can share a column, and the later call wins. Replaying the calls in the sequence in which they arrived, on a surface cleared to BackgroundColour, reproduces that. The label has to be copied into a std::string, because the string_view passed to text may point to a temporary that is gone by the time of the replay.

The target case runs for all six modes, from Durchgang to SmithModus. It sets a marker at 10005000 and seven distinct reference line heights, so that the marker and the reflection lines carry real content. In VFO and SmithModus the marker must not be drawn, and the comparison covers that as well, since the redraw leaves it out too. The recording is made before dm_diagramm runs, so it depends on the settings alone and not on anything a redraw might leave behind.

The comparison asks whether the two pixel arrays are equal inside EXPECT_TRUE. With EXPECT_EQ a failure would make gtest print the first few elements of two large arrays, which helps nobody. The surface for the replay is allocated with make_unique, because a TBildfeld holds more than 300000 bytes and that is a lot for a stack frame.

For drawExtras I check whether anything is drawn, not which pixels. The header states the conditions clearly: the stored reference appears while it is not shown normalised, the limit lines appear while they are on, and nothing appears while neither is on. The exact palette indices of the second curve's colour and of red are not given there, so I do not invent numbers for them. The recording target is useful here too, because an empty list of calls means precisely that nothing was drawn.

The sequence goes through four states. A limit table with limits at -3 and -60 dB is loaded while limitsOn is still false, which must draw nothing. Setting limitsOn must draw something. With the limits off again, a valid reference that matches the start, step, 280 points, mode and detector must draw something, and setting normalised must silence it. The header says that the caller holds datenMutex, so the helper lambda takes the lock around the call, although no second thread runs in the test.

The curve has an unusual rule that deserves its own case. Point p lies at x = 30 + 2p - 1, and drawCurve joins points 1 to n - 1 while the last one stays unjoined. With every value at 100 the curve is a horizontal line on row 310, because 400 display units reach the top line at row 10 and zero lies on row 410. For n = 3 only points 1 and 2 are joined, so exactly columns 31 to 33 are painted, which is 3 pixels.

A drawCurve that joined the last point as well would paint columns 31 to 35 for the same input, which is 5 pixels. None of the areas listed in the overview would show that difference, while the new case expects 3 and fails. For n = 280 the expectation is 557 pixels, ending at column 587. At MaxPunkte, which is 300, it is 597 pixels, ending at column 627. For n of 0, 1 and 2 there is no pair to join and the count must be 0, which also catches a loop that runs too far at the small end.

The remaining changes follow from these cases. The file needs the standard headers for std::array, std::function, std::unique_ptr, std::mutex and std::string_view, and the overview comment has to name the new areas and say that some functions are now called directly. The existing cases and their expectations stay as they are. The new expectations come from the comments in the renderer's headers and from the grid geometry, so I should still run them against the present renderer to confirm that each one holds.

@@ -4,9 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <mutex>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "display/auswertung.h"
@@ -33,8 +38,10 @@
 // find rows or columns painted fully in one colour, and look for rendered text. The suites cover
 // the level grid per mode and scale, the frequency grid, the side effects of a redraw on
 // Messwerte, Diagrammbild and the timers, reflection reference lines, frequency markers, the VFO
-// ruler, the Smith chart and Bruchtext. Unless a test changes them, the instrument starts at 10
-// MHz with 280 points, and many expected coordinates depend on that.
+// ruler, the Smith chart, other drawing targets, the reference and limit lines, the curve and
+// Bruchtext. RasterZeichnen, rasterNeu, drawExtras and drawCurve are also called directly. Unless a
+// test changes them, the instrument starts at 10 MHz with 280 points, and many expected coordinates
+// depend on that.
 constexpr int32_t I32Max = std::numeric_limits<int32_t>::max();
 constexpr int32_t I32Min = std::numeric_limits<int32_t>::min();
 
@@ -44,6 +51,21 @@
     std::sort(v.begin(), v.end());
     return v;
 }
+
+// A Zeichenziel that is not a surface. It keeps every call in order, and each kept call can be
+// repeated on a surface later.
+class RecordingTarget final : public Zeichenziel {
+  public:
+    std::vector<std::function<void(TBildfeld&)>> calls;
+
+    void linie(int64_t x1, int64_t y1, int64_t x2, int64_t y2, uint8_t farbe) override {
+        calls.push_back([=](TBildfeld& f) { drawLine(f, x1, y1, x2, y2, farbe); });
+    }
+    // The label is copied, since the view may not outlive the call.
+    void text(int64_t x, int64_t y, std::string_view label, uint8_t farbe) override {
+        calls.push_back([=, s = std::string(label)](TBildfeld& f) { drawText(f, x, y, s, farbe); });
+    }
+};
 
 // ---- Level grids ----
 
@@ -193,6 +215,24 @@
     EXPECT_TRUE(inst->fenster.timer2());
 }
 
+// rasterNeu repaints Rasterbild for the settings as they are now, so nothing of the logarithmic
+// scale remains after the switch to linear. Unlike a full redraw it keeps Messwerte and
+// Diagrammbild.
+TEST(Diagram, RenewingTheRasterFollowsTheSettingsAndKeepsValuesAndCurve) {
+    auto fresh = makeInstrument(Durchgang, true);
+    dm_diagramm(*fresh);
+    auto inst = makeInstrument(Durchgang, false);
+    dm_diagramm(*inst);
+    inst->daten.Messwerte.fill(9);
+    BildLoeschen(inst->daten.Diagrammbild, 7);
+    inst->Linear = true;
+    rasterNeu(*inst);
+    EXPECT_TRUE(inst->daten.Rasterbild.pixel == fresh->daten.Rasterbild.pixel);
+    const auto& w = inst->daten.Messwerte;
+    EXPECT_TRUE(std::all_of(w.begin(), w.end(), [](int32_t v) { return v == 9; }));
+    EXPECT_EQ(countColour(inst->daten.Diagrammbild, 7), BildBreite * BildHoehe);
+}
+
 // 5000 points are capped at the array size: every value from index 1 to the end is reset, and the
 // ticks match the 300-point case.
 TEST(Diagram, OversizedPointCountIsLimitedToTheArrays) {
@@ -215,6 +255,52 @@
         EXPECT_EQ(countColour(r, GridColour), 0) << art;
         EXPECT_EQ(r.at(40, 200), MarkColour) << art;
     }
+}
+
+// ---- Other drawing targets ----
+
+class AnyTarget : public ::testing::TestWithParam<int32_t> {};
+
+// Everything a redraw paints on Rasterbild also reaches a target that is not a surface: the
+// recorded calls, repeated on an empty surface, give the same picture.
+TEST_P(AnyTarget, ReceivesTheWholeRaster) {
+    auto inst = makeInstrument(GetParam());
+    inst->e.Line = {50, 100, 150, 200, 250, 300, 350};
+    inst->Frequenzmarken[1] = 10005000;
+    RecordingTarget ziel;
+    RasterZeichnen(*inst, ziel);
+    dm_diagramm(*inst);
+    auto feld = std::make_unique<TBildfeld>();
+    BildLoeschen(*feld, BackgroundColour);
+    for (const auto& call : ziel.calls) call(*feld);
+    EXPECT_TRUE(feld->pixel == inst->daten.Rasterbild.pixel);
+}
+
+INSTANTIATE_TEST_SUITE_P(Diagram, AnyTarget,
+                         ::testing::Values(Durchgang, Reflexion, Spektrum, Rohwerte, VFO,
+                                           SmithModus));
+
+// A loaded limit table is drawn only while limitsOn is set, and a stored reference only while the
+// trace is not shown normalised to it.
+TEST(Diagram, ReferenceAndLimitLinesAreDrawnOnlyWhileOn) {
+    auto inst = makeInstrument();
+    TraceExtras& extras = inst->daten.extras;
+    const auto drawn = [&inst] {
+        const std::lock_guard<std::mutex> lock(inst->datenMutex);
+        RecordingTarget ziel;
+        drawExtras(*inst, inst->daten, ziel);
+        return !ziel.calls.empty();
+    };
+    extras.limits = {{10000000, -3.0, -60.0}, {10279000, -3.0, -60.0}};
+    EXPECT_FALSE(drawn()) << "limits loaded but off";
+    extras.limitsOn = true;
+    EXPECT_TRUE(drawn()) << "limits on";
+    extras.limitsOn = false;
+    extras.reference = {true, 10000000, 1000, 280, Durchgang, false, {}};
+    extras.reference.values.fill(200);
+    EXPECT_TRUE(drawn()) << "reference stored";
+    extras.normalised = true;
+    EXPECT_FALSE(drawn()) << "shown normalised";
 }
 
 // ---- Reflection ----
@@ -434,6 +520,27 @@
         // empty places; the marker line at x = 40 is gone
         PixelCase{320, 200, BackgroundColour}, PixelCase{100, 100, BackgroundColour}, PixelCase{40, 300, BackgroundColour}));
 
+// ---- Curve ----
+
+// Point p lies at x = 30 + 2p - 1 and value 100 on row 310. Points 1..n-1 are joined and point n is
+// not, so the line runs from column 31 to 30 + 2·(n - 1) - 1. Below three points there is no pair
+// to join.
+TEST(Diagram, CurveStopsAtThePointBeforeTheLast) {
+    std::array<int32_t, MaxPunkte + 1> werte{};
+    werte.fill(100);
+    auto feld = std::make_unique<TBildfeld>();
+    for (int n : {0, 1, 2, 3, 280, MaxPunkte}) {
+        BildLoeschen(*feld, BackgroundColour);
+        drawCurve(*feld, werte, n, CurveColour);
+        const int pixels = n > 2 ? 2 * (n - 1) - 1 : 0;
+        EXPECT_EQ(countColour(*feld, CurveColour), pixels) << n << " points";
+        if (pixels > 0) {
+            EXPECT_EQ(fullRows(*feld, 31, 30 + pixels, CurveColour), std::vector<int>{310})
+                << n << " points";
+        }
+    }
+}
+
 // ---- Fractional labels ----
 
 struct BruchCase {
